When closing stores runs into more than one failure, the session tells only one of them. Logging off with two stores that both fail to close returns the first store's failure. A store that can neither be finished nor closed cleanly returns only the finishing failure. Attaching a store whose naming fails discards whatever goes wrong while it is closed again. A damaged file can therefore go unmentioned. In these three cases, the returned failure should carry the messages of all the failures, in the order they happen. Its code should stay that of the first failure.

Three places in this code close stores and can meet more than one failure while returning one Status. Logoff calls Detach on each store that is still attached and assigns to first_failure only while that is still ok. Detach runs Finish and then Close, and returns the result of Close only if Finish succeeded. Attach casts the result of Detach to void when SetDisplayName has failed. In each case a later failure is computed and then thrown away.

The loss in Detach matters most, because Finish and Close tell different things. Finish completes a written store, while Close closes the file and, after a failed write, checks that it is still sound. A disk that fills up during a copy can plausibly cause both failures: Finish cannot write what it needs, and Close then finds a damaged file. The user learns that the disk is full but not that the file is unusable, which is the more important half.

As an example, suppose Finish returns OutOfSpace with the message "A" and Close returns Corruption with the message "B". Today finished.ok() is false, so Detach returns OutOfSpace with "A", and "B" is lost. With the new code it returns OutOfSpace with "A; B". If only Close fails, the result is Corruption with "B" both before and after, and if both succeed the result is ok in both versions.

Logoff behaves the same way across stores. Take three attached stores where the first closes cleanly, the second fails with Corruption "B" and the third with IOError "C". Today the result is Corruption "B", and nothing says that the third store had trouble too. With the new code it is Corruption "B; C". The loop already closes every store whatever happens, so only the reporting has to change.

I keep the first failure's code because the program derives the error number it shows from the code, and that number should stay what it is for the same sequence of failures. Promoting Corruption over other codes is tempting, since it is the graver news. It would need a ranking of codes, though, and it would change which number a user sees for a full disk. The message text is enough to carry the extra information.

Status offers WithContext, which keeps the code and would save some lines. It puts its text in front of the message, however, so chaining it over several stores would print the last failure first, and the result would read as one nested cause instead of separate failures. The Status constructor that takes a code is private, so the joined status has to be made through the named factories. That is why the helper, JoinFailures, switches on the code. It lists all the codes, and its last statement returns the first failure unchanged, so a code added to the enum later would lose only the second text and would never turn a failure into success.

JoinFailures returns the other status when either one is ok. This lets Logoff start from a default Status and fold each Detach result into it without a condition of its own. It also means that a single failure passes through with its message untouched, so the usual case, where at most one thing goes wrong, gives exactly the text it gives today. I separate the messages with a semicolon because they already use colons for context and commas inside sentences.

The order of evaluation needs care in Detach. Finish has to run before Close, and passing both calls as arguments of one function call would leave their order unspecified in C++. So the result of Finish stays in a local variable, and only Close is called in the argument list. In Attach the naming failure is likewise already held in named before Detach runs. JoinFailures cannot return ok there, because named is known to have failed, so the conversion to Result is safe.

Some things deliberately stay as they are. Logoff still skips stores that are gone or already detached, and it still clears stores_ and logged_on_ whatever the outcome. A logoff with many failing stores gives a long message, but a session probably has only a few stores attached, so I do not cap the text. Two handles to one file could produce similar texts side by side, which I accept because each one does describe a separate store object.

A test should pin down that a logoff with two failing stores returns the first one's code and a message that contains both texts in order. It should also check that a logoff with one failing store returns that store's message unchanged. For Detach, the case to cover is a store where finishing fails and the file is then found unsound, with the finishing failure's code expected. Provoking that probably needs a file whose writes can be made to fail, so how to set it up still has to be checked.

@@ -32,6 +32,29 @@
 // encoding.
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// Two outcomes as one. When both failed, the result has the code of the first, and so its error
+// number, and the messages of both in order; otherwise it is the one that failed, or OK.
+Status JoinFailures(const Status& first, const Status& next) {
+  if (first.ok()) return next;
+  if (next.ok()) return first;
+  std::string both = first.message() + "; " + next.message();
+  // Status is made with a message only through the function named after its code.
+  switch (first.code()) {
+    case Status::Code::kOk: break;  // returned above
+    case Status::Code::kCorruption: return Status::Corruption(std::move(both));
+    case Status::Code::kNotSupported: return Status::NotSupported(std::move(both));
+    case Status::Code::kIOError: return Status::IOError(std::move(both));
+    case Status::Code::kInvalidArgument: return Status::InvalidArgument(std::move(both));
+    case Status::Code::kOutOfSpace: return Status::OutOfSpace(std::move(both));
+    case Status::Code::kCancelled: return Status::Cancelled(std::move(both));
+    case Status::Code::kNotFound: return Status::NotFound(std::move(both));
+    case Status::Code::kPermissionDenied: return Status::PermissionDenied(std::move(both));
+    case Status::Code::kSizeLimit: return Status::SizeLimit(std::move(both));
+    case Status::Code::kFormatLimit: return Status::FormatLimit(std::move(both));
+  }
+  return first;
+}
+
 }  // namespace
 
 // Attach and Stores call shared_from_this, so a session must be owned by a shared_ptr, as
@@ -50,17 +73,17 @@
   // Stores the caller already released are skipped here, because their destructors detached them.
   // Clearing the list and the flag makes later Attach and Stores calls fail.
   Status Logoff() override {
-    // Every store is closed whatever happens; the first failure is told.
-    Status first_failure;
+    // Every store is closed whatever happens; the failures of all of them are told, with the code
+    // of the first.
+    Status failures;
     for (auto& weak : stores_) {
       auto store = weak.lock();
       if (!store || !store->attached()) continue;
-      Status detached = store->Detach();
-      if (first_failure.ok() && !detached.ok()) first_failure = detached;
+      failures = JoinFailures(failures, store->Detach());
     }
     stores_.clear();
     logged_on_ = false;
-    return first_failure;
+    return failures;
   }
 
   Result<std::shared_ptr<MessageStore>> Attach(const std::string& path,
@@ -113,8 +136,8 @@
     // so a failure here detaches to finish and close what was opened.
     Status named = attached->SetDisplayName(*display_name);
     if (!named.ok()) {
-      (void)attached->Detach();
-      return named;
+      // What goes wrong while detaching is told after the naming failure.
+      return JoinFailures(named, attached->Detach());
     }
   }
   // Registered only after naming succeeds, so Logoff never sees a half-attached store.
@@ -183,11 +206,12 @@
 }
 
 // Finish runs only while attached, but Close always runs. When both fail, the Finish error is
-// returned.
+// returned with the Close error's message after its own, so that a file Close finds damaged is
+// not passed over in silence.
 Status PstStore::Detach() {
-  Status finished = attached() ? Finish() : Status::Ok();
-  Status closed = Close();
-  return finished.ok() ? closed : finished;
+  // Kept in a variable because Finish must run before Close.
+  const Status finished = attached() ? Finish() : Status::Ok();
+  return JoinFailures(finished, Close());
 }
 
 Status PstStore::Finish() {
